When the set of reasons in the order panel changes, for example because a position opens or closes, every reason chip is thrown away and built again, including chips for reasons that are still offered. Someone working from the keyboard loses the focus, and the new chips join the end of the window's tab order.

Chips whose reason is still offered should remain the same widgets and keep the focus. If the focused chip's reason goes away, a neighbouring chip that remains should take the focus. Tab should follow the chips in the order shown, at the row's own place.

The trouble is in setState(). It filters the reasons into shown, compares that list with shown_, and on any difference calls vtClearLayout(flow_) and builds a ReasonChip for each reason again. The comparison works on the whole list, so one reason more or less costs all the chips. The present comment promises that chips survive a change of just the pick or the enabled state, and that is as far as the promise goes.

That case is an ordinary one. shownReasons() offers every reason when there is a position and only the opening ones when there is none, so if any reason does not open, the list changes whenever a position opens or closes. The person at the keyboard may well be on a chip at that moment, and the reason they are on is often in both lists.

Take reasons a and b, which open, and c, which does not. Without a position the row shows a and b, and the focus is on a. When a position opens, the filtered list becomes a, b, c, which differs from shown_. Today vtClearLayout() deletes both chips and three new ones appear. The focused widget is gone, and nothing in setState() gives the focus to the new chip for a, although it looks the same.

There is a second, quieter effect. Qt puts a newly created child at the end of its window's focus chain. Chips that setState() builds after the rest of the window exists therefore come after the controls that follow the row. Once I keep some chips and create others, this gets worse: a new chip between two kept ones would be reached long after both. So keeping widgets and putting the tab order right belong together.

The smallest remedy would be to remember the id of the focused reason and focus the new chip with that id after the rebuild. I decide against it. The focus would still leave the row and come back, and a mouse press under way on a chip would still be lost with its widget. Keeping the widget avoids both, and no state has to be copied from an old chip to a new one.

I therefore match the present chips against the new list. matchChips() returns one entry per reason, which is either the chip that already shows it or null. Each chip can be claimed once, so a reason that the list holds twice still gets two chips, as it does today. The search is quadratic, but a row of reasons is short, and a map would need a hash of TrainReason that this file has no other use for.

The match uses equality of the whole TrainReason, which the list comparison already relies on, and not the id alone. ReasonChip fixes its reason at construction and offers no way to replace it. If the server sends a new label or hint for a known id, matching by id would keep a chip with the old words. With full equality that chip is replaced, which is what happens now.

For the layout I remove the reused chips with removeWidget(), let vtClearLayout() delete what is left, and add the chips back in the new order. The chips that go are still deleted by the same function as before, so I introduce no second way of destroying them. Removing a widget from a layout neither hides nor reparents it, so a focused chip stays focused throughout. After the loop I call flow_->invalidate(), because a kept chip has no reason of its own to ask for a new layout when its neighbours change.

If the focused chip is one that goes, focusHeir() looks for the nearest chip after it that stays, and otherwise for the nearest one before it. With a, b, c shown and the focus on c, closing the position leaves a and b. Today no chip has the focus afterwards. With the new code nothing stays after c, so the search runs backwards and b takes it. If the order were a, c, b instead, b would again be chosen, this time as the next one along.

The handover has to happen before vtClearLayout(), while the focused chip still exists. Afterwards there would be no telling which chip had the focus. I ask window()->focusWidget() and not hasFocus(), because the latter is false while another window is active, and the position may change just then. If the focus is outside the row, or if no chip is kept, focusHeir() returns null and I move nothing. A row must not pull the focus in from elsewhere, and an entirely new list has no sensible neighbour to offer.

For the tab order I use chipsBox_ as a fixed point. It is created once in the constructor, and it keeps its place in the window's focus chain although it takes no focus itself. chainTabs() links the first chip behind it and each further chip behind the previous one, whether the chip is kept or new. Linking only the chips to each other would not be enough, because a new first chip would still be at the end of the window's chain and would draw the others there.

The loop after the rebuild stays as it is: each chip, kept or new, gets its selection and enabled state from the arguments of the call. A kept chip may carry a selection from before, and setSelected() corrects it in the same pass. Disabling the chips can still make Qt move the focus on, as it does now, and I leave that alone because it has nothing to do with the list. The click handler is connected only when a chip is created, so a kept chip cannot report one click twice. This matters because the order panel's callback toggles the pick, and a second report would undo the first.

The header does not have to change. The helpers need only public members of ReasonChip, so they can be free functions in the anonymous namespace. chips() goes on reading from the layout, and its order now also serves the handover and the tab chain, so its comment should say so. The description at the head of the file speaks of rebuilding the chips and needs the same correction.

A test should compare pointers: with a and b shown, take chips(), call setState() with a position, and expect the first two pointers to be unchanged and a third chip after them. It should focus the last chip, drop its reason, and expect the window's focusWidget() to be the chip before it. A further case should insert a reason between two kept ones and check that nextInFocusChain() leads from the box through the chips in the order shown. A duplicated reason and a changed label under the same id complete the set. The first must give two chips, and the second must give a new chip with the new text.

@@ -1,8 +1,9 @@
 /*
  * Shows selectable reason chips beside a prompt and reports clicks through a callback, without
  * changing the selection itself. The owner answers by calling setState(), which filters the
- * reasons, rebuilds the chips if the filtered list differs, and applies selection and enabled
- * state. Height depends on width because the chips wrap; while the list loads, an empty row of
+ * reasons, brings the chips in line with the filtered list, and applies selection and enabled
+ * state. A chip stays the same widget for as long as its reason is shown. Height depends on
+ * width because the chips wrap; while the list loads, an empty row of
  * similar height holds the space. The chips' look and size also depend on whether the window is
  * narrow, which resizeEvent() tracks.
  */
@@ -18,13 +19,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 constexpr int kPromptGap = 8;
+
+// For each reason of `next` the chip that already shows it, or null where one has to be made.
+// Whole reasons are compared, since a chip cannot take on a new label or hint. A chip is given out
+// once, so a reason listed twice still gets two chips.
+std::vector<ReasonChip*> matchChips(std::vector<ReasonChip*> spare, const std::vector<TrainReason>& next) {
+    std::vector<ReasonChip*> reused;
+    reused.reserve(next.size());
+    for (const TrainReason& reason : next) {
+        const auto it = std::find_if(spare.begin(), spare.end(),
+                                     [&reason](const ReasonChip* chip) { return chip->reason() == reason; });
+        if (it == spare.end()) {
+            reused.push_back(nullptr);
+            continue;
+        }
+        reused.push_back(*it);
+        spare.erase(it);
+    }
+    return reused;
+}
+
+// The chip that takes over the keyboard focus when the focused one is about to go: the nearest
+// one after it that stays, or else the nearest one before it. Null when there is nothing to hand
+// over (the focus is outside the row or on a chip that stays) or no chip stays.
+ReasonChip* focusHeir(const std::vector<ReasonChip*>& before, const std::vector<ReasonChip*>& reused,
+                      ReasonChip* focused) {
+    const auto stays = [&reused](ReasonChip* chip) {
+        return std::find(reused.begin(), reused.end(), chip) != reused.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), focused);
+    if (at == before.end() || stays(focused)) return nullptr;
+    const auto after = std::find_if(at, before.end(), stays);
+    if (after != before.end()) return *after;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return earlier != before.rend() ? *earlier : nullptr;
+}
+
+// Puts the chips behind `anchor` in the window's tab chain, in row order. Qt adds a new widget at
+// the end of that chain, after the controls that follow the row.
+void chainTabs(QWidget* anchor, const std::vector<ReasonChip*>& row) {
+    QWidget* previous = anchor;
+    for (ReasonChip* chip : row) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
     setObjectName(QStringLiteral("reason-row"));
     prompt_ = new VtText(QStringLiteral("为什么"), VtTextStyle(13, 500), this);
     prompt_->setWordWrap(false);
+    // Takes no focus itself, but marks the row's place in the window's tab chain: setState() puts
+    // the chips behind it.
     chipsBox_ = new QWidget(this);
     chipsBox_->setObjectName(QStringLiteral("reason-chips"));
     flow_ = new VtFlowLayout(chipsBox_, 6, 6);
@@ -98,8 +150,8 @@
 
 std::vector<ReasonChip*> ReasonRow::chips() const {
     std::vector<ReasonChip*> out;
-    // Read from the layout instead of a list of its own, so there are no pointers left over after
-    // a rebuild.
+    // Read from the layout instead of a list of its own, so the chips come in the order shown and
+    // no pointer is left over to one that has gone.
     for (int i = 0; i < flow_->count(); ++i)
         if (auto* c = qobject_cast<ReasonChip*>(flow_->itemAt(i)->widget())) out.push_back(c);
     return out;
@@ -117,18 +169,33 @@
 void ReasonRow::setState(const std::vector<TrainReason>& reasons, const ReasonPick& pick, bool hasPosition, bool enabled,
                          bool loading) {
     std::vector<TrainReason> shown = shownReasons(reasons, hasPosition);
-    // Chips survive a call that changes just the pick or the enabled state, and so keep their
-    // keyboard focus.
+    // A chip whose reason is still shown stays the same widget, so a change of the list takes
+    // neither the keyboard focus nor a press under way from it.
     if (shown != shown_) {
         shown_ = std::move(shown);
+        const std::vector<ReasonChip*> before = chips();
+        const std::vector<ReasonChip*> reused = matchChips(before, shown_);
+        // Handed over while the focused chip still exists. The window is asked, not the chip's
+        // hasFocus(), which is false while another window is active.
+        auto* focused = qobject_cast<ReasonChip*>(window()->focusWidget());
+        if (ReasonChip* heir = focusHeir(before, reused, focused)) heir->setFocus(Qt::OtherFocusReason);
+        // With the reused chips out of the layout, clearing it deletes just the ones that go.
+        for (ReasonChip* chip : reused)
+            if (chip) flow_->removeWidget(chip);
         vtClearLayout(flow_);
-        for (const TrainReason& r : shown_) {
-            auto* chip = new ReasonChip(r, chipsBox_);
-            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-                if (onToggle_) onToggle_(chip->reason());
-            });
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            ReasonChip* chip = reused[i];
+            if (!chip) {
+                chip = new ReasonChip(shown_[i], chipsBox_);
+                connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                    if (onToggle_) onToggle_(chip->reason());
+                });
+            }
             flow_->addWidget(chip);
         }
+        // A reused chip asks for no new layout by itself when its neighbours change.
+        flow_->invalidate();
+        chainTabs(chipsBox_, chips());
     }
     for (ReasonChip* chip : chips()) {
         chip->setSelected(reasonSelected(chip->reason(), pick));
